On platforms where time_t is 32 bits wide, cef_time_to_timet silently returns a wrong time for dates outside the range from December 1901 to January 2038. A date in 2040 comes back as one in 1903, with a return value of 1, so a caller that checks the result still accepts it. The function should return 0 for a date that time_t cannot hold, and still store a defined value: the nearest time that time_t can represent. Dates that fit must convert as they do now, and platforms with a 64-bit time_t must see no difference.

ToTimeT computes whole seconds since 1970 in std::int64_t and then casts the quotient straight to time_t. With a 64-bit time_t that cast loses nothing. With a 32-bit one it keeps only the low 32 bits on the usual compilers, so any date past January 2038 or before December 1901 turns into an unrelated one. The caller gets no sign of this, because cef_time_to_timet returns 1 whenever both pointers are non-null.

Take 2040-01-01 00:00:00, which is 2208988800 seconds after 1970. Under the present cast a 32-bit time_t receives -2085978496, a moment in November 1903, and the function returns 1. With the range check it stores 2147483647 and returns 0. In the other direction, 1900-01-01 is -2208988800 seconds; today it wraps to 2085978496, which is in February 2036, and afterwards it stores -2147483648 and returns 0. A 64-bit time_t gets 2208988800 and -2208988800 with a return value of 1, before and after.

The public header already says that these conversions return 0 for times time_t cannot hold, and src/values/v8_to_json.cc tests the result of cef_time_to_timet. So the failure path is part of the interface, and it is simply never taken for this case. I could clamp the value and keep returning 1, but then a caller would take the last second of 2038's range for the real date. That is a quieter form of the same mistake, so the return value has to carry the news.

I still want something defined in the output. The wrapper in cef_types_wrappers.h calls cef_time_to_timet without looking at the result, and so do two of the tests. If the function left the output untouched, such a caller would depend on whatever its variable held before. Storing the nearest representable time_t is the least surprising choice, and it is in keeping with ToTimeT, which already answers with the maximum of time_t when its input reaches the top of the base library's range.

To report both things, ToTimeT becomes a bool function with an output pointer, and cef_time_to_timet turns that bool into its 1 or 0. The check compares the 64-bit quotient with the limits of time_t before the cast, so no out-of-range conversion takes place at all. I take the limits from std::numeric_limits<time_t> instead of writing 32-bit constants. On a 64-bit time_t both comparisons are therefore always false, and the code needs no platform conditional.

The order of the checks matters. The value 0 stands for "no time" and must keep giving 0 with success, so it is handled first; without that it would become -11644473600 seconds and fail on a 32-bit time_t. Fields that Windows refuses convert to that same "no time", so month 13 still stores 0 and returns 1. The branch for the top of the range also keeps its present answer and counts as success. The range check applies only to the ordinary quotient.

Because the comparison uses the quotient after division, truncation toward zero decides the boundary cases. 2038-01-19 03:14:07.999 truncates to 2147483647 and still fits, while 03:14:08.000 does not. At the lower end 1901-12-13 20:45:51.500 truncates to -2147483648 and fits too. The opening comment of the file says that every function returns 1 unless a pointer is null, which stops being true, so it needs to state this exception and mark it as our own behaviour and not CEF's.

A test should choose its expectations by sizeof(time_t). With 4 bytes it should pin the two wrapped dates above, the second on each side of the 2038 limit, and month 13 still giving 0 with a return value of 1. With 8 bytes it should check that 2040-01-01 gives 2208988800 and returns 1. The 32-bit expectations only mean something in a build for such a platform, so the usual 64-bit run probably covers just the second half.

@@ -9,6 +9,9 @@
 //    30827, second 60) convert as the "no time", to 0;
 //  - conversion to whole seconds truncates toward zero (-0.5 s gives 0);
 //  - every function returns 1 unless one of its pointers is null.
+// One exception to the last point is ours, for platforms whose time_t is
+// narrower than 64 bits: cef_time_to_timet returns 0 for a date that time_t
+// cannot hold, and stores the nearest time that it can.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,10 @@
 // The last moment Windows breaks down: its file times count 100 ns units in
 // a signed 64-bit number.
 constexpr std::int64_t kLastExplodableUs = kMaxUs / 10;
+// The seconds time_t can hold. A 32-bit one runs from December 1901 to
+// January 2038, much less than the dates Windows accepts.
+constexpr std::int64_t kFirstTimeT = std::numeric_limits<time_t>::min();
+constexpr std::int64_t kLastTimeT = std::numeric_limits<time_t>::max();
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -98,12 +105,28 @@
   t->millisecond = static_cast<int>(rest % 1000);
 }
 
-time_t ToTimeT(std::int64_t us) {
-  if (us == 0)
-    return 0;
-  if (us >= kMaxUs - kUnixEpochUs)
-    return std::numeric_limits<time_t>::max();
-  return static_cast<time_t>((us - kUnixEpochUs) / kUsPerSecond);
+// The base library's time to whole seconds since 1970-01-01. False when time_t
+// cannot hold them; |time| then receives the nearest value that it can.
+bool ToTimeT(std::int64_t us, time_t* time) {
+  if (us == 0) {
+    *time = 0;
+    return true;
+  }
+  if (us >= kMaxUs - kUnixEpochUs) {
+    *time = std::numeric_limits<time_t>::max();
+    return true;
+  }
+  const std::int64_t seconds = (us - kUnixEpochUs) / kUsPerSecond;
+  if (seconds < kFirstTimeT) {
+    *time = std::numeric_limits<time_t>::min();
+    return false;
+  }
+  if (seconds > kLastTimeT) {
+    *time = std::numeric_limits<time_t>::max();
+    return false;
+  }
+  *time = static_cast<time_t>(seconds);
+  return true;
 }
 
 std::int64_t FromTimeT(time_t time) {
@@ -145,8 +168,7 @@
 int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
   if (!cef_time || !time)
     return 0;
-  *time = ToTimeT(FromFields(*cef_time));
-  return 1;
+  return ToTimeT(FromFields(*cef_time), time) ? 1 : 0;
 }
 
 int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
